Integer values go wrong in encodeNumber and decodeNumber when the byte count does not match the type. Encoding a number into fewer bytes than its integer type takes drops the high bytes, so a large value comes out as an unrelated small one. Encoding into more than eight bytes has no defined result. Decoding a "ui8 ", "ui16" or "ui32" value from too few bytes returns a wrong number instead of nothing.

Narrow encodings should hold the nearest value that fits, wide ones should extend the sign, and short input should decode to nothing. Results for matching sizes must stay as they are.

encodeNumber takes a type and a size as separate arguments, but it only limits the value by the type. It clamps to known->range, multiplies by known->scale, rounds, and then writes as many bytes as size asks for. Nothing checks that the rounded integer fits in those bytes. decodeNumber has the matching weakness: for a type that starts with "ui" it accepts any one to four bytes and never asks how many the type needs.

The narrow encoding case shows the first fault. With 70000 as "ui32" and a size of 2, the value is inside the type's range, so raw is 70000, which is 0x11170. The loop writes only the two low bytes, 11 70, and those read as 4464. A signed type fails in the same way: -300 as "si16" in one byte becomes D4, which is -44. The header promises a number limited to what the type can hold at that size, and a wrapped value does not honour that.

The wide case is worse in kind, although it is rarer. The loop shifts a 64-bit integer by 8 * place, so the ninth byte asks for a shift by 64. That is undefined behaviour in C++. On processors that mask the shift count, it would repeat the low bytes of the number in the high positions, which is neither zero padding nor sign extension.

On the decoding side, 65536 as "ui32" is 00 01 00 00. If only the first two bytes arrive, decodeNumber accumulates 00 01 and returns 1. The value looks perfectly reasonable and is wrong. The declaration says that too few bytes give nothing, and the "flt " branch probably already follows that rule by comparing the byte count with the size of a float. The unsigned branch should do the same.

All three faults come from the byte count being handled without regard to the type, and the first and last of them exist because numericTypes does not record how many bytes a type takes. I therefore add a width to each row: 4 for "flt " and "ui32", 2 for "sp78", "fpe2", "si16" and "ui16", 1 for "flag", "si8 " and "ui8 ", and 8 for "ioft". I could parse the digits out of names such as "ui16" instead, but that says nothing about "sp78" or "ioft", and the table is already the place where facts about a type live.

For narrow encodings I limit the rounded integer rather than the double. The limit depends on bits, and by that point the fixed-point scale has already been applied, so one rule covers the plain and the scaled integer types. A signed type in size bytes gets one bit fewer for its magnitude, and an unsigned one starts at 0. Whether a type is signed follows from its range having a negative lower end, so the table needs no second new column for that. With this rule, 70000 as "ui32" in two bytes becomes FF FF, and -300 as "si16" in one byte becomes 80, which is -128.

Returning zero bytes for a size that is too small would be an alternative, since unknown types already behave like that. I prefer the nearest value, because encodeNumber already clamps whatever exceeds a type's range, and a number that exceeds its byte count is the same situation. It also leaves small values alone: 5 as "ui32" in two bytes is 00 05 today and stays 00 05.

The limit must only apply when size is below the width. At full width the range already guarantees a fit, so the integer passes through unchanged. Size 0 needs its own exit, because a signed type would otherwise compute a bit count of 0 minus 1 in unsigned arithmetic. The result has no bytes in that case, so returning the integer as it is does no harm. Below the width, size is at most 7, so the bit count is at most 56 and the shift that builds the upper limit is safe.

For wide encodings I shift the signed integer and cap the shift at 63. The file already uses std::span, so it is C++20, where a right shift of a negative signed integer is defined to keep the sign. For places 0 to 7 the count is at most 56, and the low eight bits equal those of the unsigned shift used today. From place 8 on, only copies of the sign bit remain, so "si16" -2 in ten bytes becomes nine bytes of FF followed by FE, while a positive number is padded with 00.

In decodeNumber I look the type up and return nothing when there are fewer bytes than its width. The two bytes 00 01 as "ui32" then give no value instead of 1. The existing test accepts any name with the "ui" prefix, including names that are not in the table. Their width is unknown, so I leave them decoding as they do today rather than rejecting them. Extra bytes up to four also remain acceptable, because encodeNumber can write a "ui8 " into four bytes and that should still read back.

As for callers, the firmware passes entry.size whenever it encodes, and the observation taps decode a span of entry->size bytes. If the key table gives each type its usual size, which is probably so but still has to be checked, none of those results change. decodeNumber already returns an optional, so a short value uses an outcome that its callers have to expect anyway.

Tests should pin the boundaries on both sides. For encoding, I would check 70000 and 5 as "ui32" in two bytes, -300 as "si16" in one byte, and -2 as "si16" in two and in ten bytes. "ioft" deserves a ten-byte case as well, because its padding falls at the end rather than the start. For decoding, I would check "ui32" with two and with four bytes, "ui16" with one byte, and "ui8 " with four bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and the byte forms of SMC value types named by four-character codes.
- * The numericTypes table gives each code a range and a fixed-point scale. encodeNumber clamps a
- * value into that range and writes either a float or a scaled integer. decodeNumber reads back
- * only "flt " and the unsigned "ui" types.
+ * The numericTypes table gives each code a width in bytes, a range and a fixed-point scale.
+ * encodeNumber clamps a value into that range and writes either a float or a scaled integer. An
+ * integer that gets fewer bytes than its width is limited to what those bytes hold. decodeNumber
+ * reads back only "flt " and the unsigned "ui" types, and nothing when a type of the table has too
+ * few bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,24 +18,41 @@
 
 struct NumericType {
   std::string_view name;
+  /// How many bytes a complete value of the type takes.
+  std::uint32_t width;
   NumericRange range;
   /// What one unit of the stored integer is a fraction of; 0 for floats.
   double scale;
+
+  bool isSigned() const { return range.least < 0; }
 };
 
 // With scale 256, sp78 45.5 becomes the integer 11648, 0x2D80, written as bytes 2D 80.
 constexpr NumericType numericTypes[] = {
-    {"flt ", {-3.4028234663852886e38, 3.4028234663852886e38}, 0},
-    {"sp78", {-128.0, 127.99609375}, 256},
-    {"fpe2", {0.0, 16383.75}, 4},
-    {"ioft", {-1.0e9, 1.0e9}, 65536},
-    {"flag", {0.0, 1.0}, 1},
-    {"si8 ", {-128.0, 127.0}, 1},
-    {"si16", {-32768.0, 32767.0}, 1},
-    {"ui8 ", {0.0, 255.0}, 1},
-    {"ui16", {0.0, 65535.0}, 1},
-    {"ui32", {0.0, 4294967295.0}, 1},
+    {"flt ", 4, {-3.4028234663852886e38, 3.4028234663852886e38}, 0},
+    {"sp78", 2, {-128.0, 127.99609375}, 256},
+    {"fpe2", 2, {0.0, 16383.75}, 4},
+    {"ioft", 8, {-1.0e9, 1.0e9}, 65536},
+    {"flag", 1, {0.0, 1.0}, 1},
+    {"si8 ", 1, {-128.0, 127.0}, 1},
+    {"si16", 2, {-32768.0, 32767.0}, 1},
+    {"ui8 ", 1, {0.0, 255.0}, 1},
+    {"ui16", 2, {0.0, 65535.0}, 1},
+    {"ui32", 4, {0.0, 4294967295.0}, 1},
 };
+
+/// The integer nearest to raw that size bytes can hold. At the full width of the type raw always
+/// fits, because the range of the type already limits it.
+std::int64_t limitedToSize(std::int64_t raw, const NumericType& type, std::uint32_t size) {
+  if (size == 0 || size >= type.width) {
+    return raw;
+  }
+  // A signed type spends one bit on the sign, so one byte holds -128 to 127 or 0 to 255.
+  const std::uint32_t bits = 8 * size - (type.isSigned() ? 1 : 0);
+  const std::int64_t greatest = (std::int64_t{1} << bits) - 1;
+  const std::int64_t least = type.isSigned() ? -greatest - 1 : 0;
+  return std::clamp(raw, least, greatest);
+}
 
 const NumericType* numericType(std::string_view name) {
   const auto* const found = std::find_if(std::begin(numericTypes), std::end(numericTypes),
@@ -68,16 +87,20 @@
     std::memcpy(bytes.data(), &narrow, std::min<std::size_t>(size, sizeof narrow));
     return bytes;
   }
-  // Not-a-number encodes as 0, and other values round to the nearest integer.
-  const std::int64_t raw = std::isnan(value) ? 0 : std::llround(limited * known->scale);
+  // Not-a-number encodes as 0. Other values round to the nearest integer, which is then limited to
+  // what size bytes can hold.
+  const std::int64_t rounded = std::isnan(value) ? 0 : std::llround(limited * known->scale);
+  const std::int64_t raw = limitedToSize(rounded, *known, size);
   // ioft is written least significant byte first, and every other integer type most significant
   // first.
   const bool littleEndian = type == "ioft";
   for (std::uint32_t place = 0; place < size; ++place) {
     const std::uint32_t position = littleEndian ? place : size - 1 - place;
-    // Byte place holds bits 8*place and up of the integer, and negatives go through their two's
-    // complement form, so si16 -2 becomes FF FE.
-    bytes[position] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(raw) >> (8 * place) & 0xFF);
+    // Byte place holds bits 8*place and up of the integer in two's complement form, so si16 -2
+    // becomes FF FE. The shift keeps the sign, and bytes past the eighth hold only the sign, FF or
+    // 00.
+    const std::uint32_t shift = std::min<std::uint32_t>(8 * place, 63);
+    bytes[position] = static_cast<std::uint8_t>(raw >> shift & 0xFF);
   }
   return bytes;
 }
@@ -96,6 +119,12 @@
   if (type.substr(0, 2) != "ui" || bytes.empty() || bytes.size() > 4) {
     return std::nullopt;
   }
+  // A value that is cut short would read as a different number, so it gives no value either. The
+  // width of a "ui" type outside the table is unknown, and its bytes are taken as they come.
+  const NumericType* const known = numericType(type);
+  if (known != nullptr && bytes.size() < known->width) {
+    return std::nullopt;
+  }
   std::uint32_t value = 0;
   for (const std::uint8_t byte : bytes) {
     value = value << 8 | byte;
